While a scan cycle runs, the `lastResult` in the home screen's state falls behind the rest of that state. It is assembled when the drives arrive, and a battery or system reading that comes later reaches `state_.battery` or `state_.systemInfo` but not the result. Benchmark figures reach `state_.drives` first as well. On a first scan the result can therefore deny a battery that the state already holds.

Once a cycle's drives are shown, `lastResult` should agree with the drives, battery and system information at every `changed()`. Please also keep the state updates for a cycle's findings together, so that they cannot drift apart again.

The state holds the same facts twice: once as `drives`, `battery` and `systemInfo`, and once inside `lastResult`. In `scan()`, when the drives are in, the code fills `state_.drives` and then assembles `state_.lastResult` from `cycle->drives`, `cycle->battery` and `cycle->systemInfo`. At that moment the two copies agree as far as the cycle knows. The trouble starts with whatever arrives afterwards.

`watchBattery` stores a late answer in `cycle->battery` and `state_.battery`, sets `batteryLoaded` and calls `rebuild()`, but it leaves `lastResult` alone. `watchSystemInfo` does the same with its own record. The result catches up only in `followUp`, after the benchmark stage has passed and both `batteryWatch` and `systemWatch` have been awaited. Benchmarks probably take far longer than either reading, so the mismatch can last for most of the cycle.

Take a first cycle whose drives arrive before the battery, and a battery that then answers with `exists` true and `capacityPercent` 82. Under the present lines `state_.battery.exists` becomes true at that `changed()`, while `state_.lastResult->battery.exists` is still false, because the result was built from the default record. With the new lines the battery handler assembles the result again before `rebuild()`, so both say true and both say 82.

The second case is the end of the benchmarks. Suppose the benchmark gives the first drive a `speedAvgMbps` of 3100 while the system information is still being read. Today `followUp` copies `cycle->drives` into `state_.drives` and calls `rebuild()`, so the state's drive has 3100. The drive inside `lastResult` has no such figure until `systemWatch` completes. Afterwards, the step that shows the benchmarked drives also refreshes the result, and one `changed()` brings both.

The smallest remedy would be another `assembleScanResult` call in each of these places. I don't want that, because the cause is precisely that each coroutine writes its own selection of fields and has to remember the result. Three more copies of a five-argument call would fix today's cases and leave the next reading just as easy to forget. The updates belong beside the data they come from, and that is the `Cycle`.

So `Cycle` gets a few functions that put its findings into a `HomeState`: `showDrives`, `showBenchmarksDone`, `showBattery`, `showSystemInfo` and `showHistory`. They take the state by reference and neither check `writes()` nor emit anything. The coroutines keep those two duties, so the guards against overtaken cycles and a detached screen stay where they are. `Cycle` is defined in this source file, which means the class declaration doesn't have to change.

Two small helpers carry the rule. `putDrives` copies the drive list, notes in `drivesShown` that this cycle's drives are on the screen, and refreshes the result. `refreshResult` does nothing until that flag is set. Both the first drive list and the benchmarked one go through `putDrives`, so neither can reach the state without its result.

The flag matters because a reading may arrive before the drives do. On a second cycle the battery can answer first, while `lastResult` still holds the previous cycle's scan. Assembling then would publish a result with an empty drive list for a scan that has not listed anything yet. Leaving the earlier result whole until the new drives are shown is right. The same applies to a cycle whose drive scan throws: a late battery reading updates the battery, but the last good result survives.

A failed reading needs a look too. The watchers leave `cycle->battery` or `cycle->systemInfo` untouched when the scanner gives no answer, and the constructor seeds both with the last known values. Only the newest cycle writes the state, so the cycle's copy then equals what the state already holds. `showBattery` and `showSystemInfo` can therefore assign unconditionally and set the loaded flag, without asking whether an answer came.

The battery chart keeps its own condition in `watchBattery`. `batteryHistoryRead_` belongs to the model and spans cycles, so I leave it there and call `showBattery` just before the check on `state_.battery.exists`. The `recorded` callback likewise sets `batteryHistoryRead_` itself when the cycle has a battery, and `showHistory` works out the drive lives, the chart and the battery's estimate.

That callback currently captures copies of `result.drives` and `result.battery`. It already holds the cycle, and the result is assembled from the cycle's drives and battery after both watchers have been awaited, so the copies add nothing. Reading from the cycle gives the same keys and the same battery. The early return for a store that is not open stays in the callback.

The filing line becomes a free function, `showFiling`, because it needs only the outcome and not the cycle. It answers false when `filingStatusText` has nothing to say, and the caller then skips `rebuild()`, just as today. The colour decision, `isFailureStatus` or `filingIncomplete`, moves with it unchanged.

`followUp` still assembles one result after both readings have settled, and hands that same record both to `state_.lastResult` and to the end of the cycle. I keep this step even though the state's result is normally up to date by then, so that the state shows exactly the record that goes on to the history and the filing. No `rebuild()` call is added or dropped. What a reader of the state does notice is a result refreshed earlier, and its duration moves on with each refresh, since `assembleScanResult` measures up to the present.

Tests should hold back the battery with a slow scanner, let the drives in, and check at the battery's `changed()` that `lastResult->battery` matches `state().battery` while the benchmark is still running. A twin case should do this for the system information, and another should finish the benchmark while a reading is pending and compare the drive figures. Two more should pin the limits: a battery that answers before the drives leaves the previous result untouched, and so does one that answers after a failed drive scan.

@@ -37,6 +37,16 @@
   } catch (...) {
   }
   return kNoScanReason;
+}
+
+// The line under "Last scanned: " for what was filed; false when there is nothing to say.
+bool showFiling(HomeState& state, const FilingOutcome& outcome) {
+  const std::optional<QString> status = filingStatusText(outcome);
+  if (!status) return false;
+  state.uploadStatus = status;
+  // A line that names what was not filed is not good news either.
+  state.uploadStatusIsFailure = isFailureStatus(*status) || filingIncomplete(outcome);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +63,25 @@
         systemInfo(lastSystemInfo),
         saver(std::move(lastSystemInfo), /*uploadAfterSave=*/true) {}
 
+  // The cycle's result as far as it is known: the last known readings stand in for those still
+  // on their way.
+  ScanResult assemble() const;
+
+  // What the cycle found, put into the screen's state. The caller makes sure that the cycle may
+  // write (see writes()) and announces the change. Once the drives are shown, the state's
+  // result follows the drives, the battery and the system information.
+  void showDrives(HomeState& state, const ScanDiagnostics& diagnostics);
+  void showBenchmarksDone(HomeState& state);
+  void showBattery(HomeState& state) const;
+  void showSystemInfo(HomeState& state) const;
+  // What the history says of this cycle's drives and battery; `history` is open.
+  void showHistory(HomeState& state, const HistoryStore& history) const;
+
+  // The drive list together with the result around it.
+  void putDrives(HomeState& state);
+  // Nothing before the drives are shown: until then the state keeps the previous cycle's result.
+  void refreshResult(HomeState& state) const;
+
   const int number;
   const std::shared_ptr<PlatformScanner> scanner;
   const Timestamp startedAt;
@@ -62,7 +91,69 @@
   BatteryInfo battery;
   SystemInfo systemInfo;
   CycleReportSaver saver;
+  // This cycle's drives are in the state.
+  bool drivesShown = false;
 };
+
+ScanResult HomeViewModel::Cycle::assemble() const {
+  return assembleScanResult(drives, battery, systemInfo, startedAt, machineName);
+}
+
+void HomeViewModel::Cycle::showDrives(HomeState& state, const ScanDiagnostics& diagnostics) {
+  state.drivesLoaded = true;
+  state.benchmarking = true;
+  state.diagnosticsError.reset();
+  if (diagnostics.error) state.diagnosticsError = QString::fromStdString(*diagnostics.error);
+  state.emptyListReason = QString::fromStdString(scanner->emptyListReason());
+  if (drives.empty()) {
+    state.uploadStatus = texts::kNoDrives;
+    // Nothing found is not good news.
+    state.uploadStatusIsFailure = true;
+  }
+  putDrives(state);
+}
+
+void HomeViewModel::Cycle::showBenchmarksDone(HomeState& state) {
+  state.benchmarking = false;
+  putDrives(state);
+}
+
+void HomeViewModel::Cycle::showBattery(HomeState& state) const {
+  state.battery = battery;
+  state.batteryLoaded = true;
+  refreshResult(state);
+}
+
+void HomeViewModel::Cycle::showSystemInfo(HomeState& state) const {
+  state.systemInfo = systemInfo;
+  state.systemInfoLoaded = true;
+  refreshResult(state);
+}
+
+void HomeViewModel::Cycle::showHistory(HomeState& state, const HistoryStore& history) const {
+  const Timestamp now = std::chrono::system_clock::now();
+  std::map<std::string, DriveLife> lives;
+  for (const DriveInfo& drive : drives) {
+    const std::string key = DriveHistoryRow::keyOf(drive);
+    lives[key] = projectDriveLife(history.driveSeries(key), drive.type, now);
+  }
+  state.driveLife = std::move(lives);
+  if (!battery.exists) return;
+  const std::vector<BatteryHistoryRow> rows = rowsNotAhead(history.batterySeries(), now);
+  state.batteryHistory = capacityPoints(rows, battery);
+  const std::optional<BatteryHistoryRow> current = BatteryHistoryRow::fromBattery(battery, now);
+  state.batteryLife = projectBatteryLife(rowsOfBattery(rows, current->battery), now);
+}
+
+void HomeViewModel::Cycle::putDrives(HomeState& state) {
+  state.drives = drives;
+  drivesShown = true;
+  refreshResult(state);
+}
+
+void HomeViewModel::Cycle::refreshResult(HomeState& state) const {
+  if (drivesShown) state.lastResult = assemble();
+}
 
 HomeViewModel::HomeViewModel(ScannerFactory scannerFactory, std::shared_ptr<MachineQueries> machine,
                              QObject* parent)
@@ -137,20 +228,7 @@
     if (!self) co_return;
 
     if (writes(*cycle)) {
-      state_.drives = cycle->drives;
-      state_.drivesLoaded = true;
-      state_.benchmarking = true;
-      state_.diagnosticsError.reset();
-      if (found.diagnostics.error)
-        state_.diagnosticsError = QString::fromStdString(*found.diagnostics.error);
-      state_.emptyListReason = QString::fromStdString(cycle->scanner->emptyListReason());
-      if (cycle->drives.empty()) {
-        state_.uploadStatus = texts::kNoDrives;
-        // Nothing found is not good news.
-        state_.uploadStatusIsFailure = true;
-      }
-      state_.lastResult = assembleScanResult(cycle->drives, cycle->battery, cycle->systemInfo,
-                                             startedAt, cycle->machineName);
+      cycle->showDrives(state_, found.diagnostics);
       rebuild();
     }
   } catch (...) {
@@ -193,13 +271,12 @@
   }
   if (battery) cycle->battery = *battery;
   if (!self || !writes(*cycle)) co_return;
-  if (battery) state_.battery = std::move(*battery);
+  cycle->showBattery(state_);
   if (!batteryHistoryRead_ && state_.battery.exists) {
     // Later cycles refresh it from the store they record into.
     batteryHistoryRead_ = true;
     state_.batteryHistory = readBatteryTrend(state_.battery);
   }
-  state_.batteryLoaded = true;
   rebuild();
 }
 
@@ -214,8 +291,7 @@
   if (systemInfo) cycle->systemInfo = *systemInfo;
   cycle->saver.systemInfoSettled(systemInfo);
   if (!self || !writes(*cycle)) co_return;
-  if (systemInfo) state_.systemInfo = std::move(*systemInfo);
-  state_.systemInfoLoaded = true;
+  cycle->showSystemInfo(state_);
   rebuild();
 }
 
@@ -243,8 +319,7 @@
   }
   if (!self || !attached_) co_return;
   if (writes(*cycle)) {
-    state_.benchmarking = false;
-    state_.drives = cycle->drives;
+    cycle->showBenchmarksDone(state_);
     rebuild();
   }
 
@@ -253,8 +328,8 @@
   co_await std::move(systemWatch);
   if (!self) co_return;
 
-  ScanResult result = assembleScanResult(cycle->drives, cycle->battery, cycle->systemInfo,
-                                         cycle->startedAt, cycle->machineName);
+  // The state shows the very record that is stored and filed.
+  ScanResult result = cycle->assemble();
   if (writes(*cycle)) {
     state_.lastResult = result;
     rebuild();
@@ -267,23 +342,10 @@
   // Every finished cycle goes into the drive history; drives that got worse since their last
   // row are told once; then the scan is filed.
   CycleEndSteps steps;
-  steps.recorded = [this, self, cycle, drives = result.drives,
-                    battery = result.battery](HistoryStore& history) {
+  steps.recorded = [this, self, cycle](HistoryStore& history) {
     if (!self || !writes(*cycle) || !history.isOpen()) return;
-    const Timestamp now = std::chrono::system_clock::now();
-    std::map<std::string, DriveLife> lives;
-    for (const DriveInfo& drive : drives) {
-      const std::string key = DriveHistoryRow::keyOf(drive);
-      lives[key] = projectDriveLife(history.driveSeries(key), drive.type, now);
-    }
-    state_.driveLife = std::move(lives);
-    if (battery.exists) {
-      const std::vector<BatteryHistoryRow> rows = rowsNotAhead(history.batterySeries(), now);
-      state_.batteryHistory = capacityPoints(rows, battery);
-      batteryHistoryRead_ = true;
-      const std::optional<BatteryHistoryRow> current = BatteryHistoryRow::fromBattery(battery, now);
-      state_.batteryLife = projectBatteryLife(rowsOfBattery(rows, current->battery), now);
-    }
+    cycle->showHistory(state_, history);
+    if (cycle->battery.exists) batteryHistoryRead_ = true;
     rebuild();
   };
   steps.alerts = [self](const std::vector<DriveAlert>& alerts) {
@@ -296,14 +358,7 @@
     emit backgroundFinished(number);
     co_return;
   }
-  const FilingOutcome& outcome = *end.filing;
-  const std::optional<QString> status = filingStatusText(outcome);
-  if (status && writes(*cycle)) {
-    state_.uploadStatus = status;
-    // A line that names what was not filed is not good news either.
-    state_.uploadStatusIsFailure = isFailureStatus(*status) || filingIncomplete(outcome);
-    rebuild();
-  }
+  if (writes(*cycle) && showFiling(state_, *end.filing)) rebuild();
   emit backgroundFinished(number);
 }
 
